The file search tests cover patterns that begin with "*", but the search also accepts a pattern without the star, which must match a file's whole name. Cover that form, in the top folder and below it, so that a slip into matching endings is caught.

The Search helper in the fixture passes the literal u"*.qel" to FindFilesRecursive, so a test that goes through it can vary only recurse and stopAt. FindFilesRecursive promises a second form as well: a pattern without a leading "*" matches the whole name. If that branch compared endings, or dropped the first character as if it were always a star, a search fixed to u"*.qel" would not show it.

I give Search a third parameter, pattern, with u"*.qel" as its default. Calls such as Search(true, 3) therefore still search for the same files. The alternative is to call FindFilesRecursive directly in the new test, but that repeats the gathering callback and the handling of result that the helper already has. Putting pattern last means the new calls have to spell out -1 for stopAt, which I accept so that existing calls stay as they are. The opening comment says that each test searches with a wildcard. That stops being true, so it now speaks of a pattern.

The most telling input is u"qel". Under the whole-name rule, Search(true, -1, u"qel") gives just \My Documents\qel, whereas matching by ending would also report a.qel and its neighbours. Today the helper has no way to take that input: Search(true) always looks for u"*.qel", which the file named qel does not match because it has no dot. A second input, u"d1.qel", should give \My Documents\sub\d1.qel, which shows that whole names are also looked for in sub-folders.

The test should pin down the empty outcome too. No file is named .qel, so u".qel" must return kSearchNothingFound, although many names end that way. The same holds for u"empty.qel", which names a folder, and the search reports files only. I leave letter case out of the new checks, because the contract mentions it only beside the starred form.

@@ -1,6 +1,6 @@
 /*
  * Exercises FindFilesRecursive over a temporary device from CardDevice. Each test searches a
- * device path with a wildcard, gathers the device paths handed to the callback and checks the code
+ * device path for a pattern, gathers the device paths handed to the callback and checks the code
  * returned. The callback's nonzero return ends only the current folder. The result tells a find,
  * no find and an unreadable folder apart.
  */
@@ -36,9 +36,10 @@
         fs::create_directory_symlink(docs, docs / "loop");
     }
 
-    std::vector<std::u16string> Search(bool recurse, int stopAt = -1) {
+    std::vector<std::u16string> Search(bool recurse, int stopAt = -1,
+                                       std::u16string_view pattern = u"*.qel") {
         std::vector<std::u16string> found;
-        result = FindFilesRecursive(device.files, u"\\My Documents", u"*.qel", recurse,
+        result = FindFilesRecursive(device.files, u"\\My Documents", pattern, recurse,
                                     [&](std::u16string_view path) {
                                         found.emplace_back(path);
                                         // Returns 1 on the stopAt-th file and 0 otherwise; the
@@ -70,6 +71,20 @@
     const std::vector<std::u16string> expected = {
         u"\\My Documents\\B.QEL", u"\\My Documents\\a.qel", u"\\My Documents\\z.qel"};
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(FileSearchTest, PatternWithoutStarMatchesTheWholeName) {
+    // Many names end in "qel", but only one file is called just that.
+    EXPECT_EQ(Search(true, -1, u"qel"), std::vector<std::u16string>{u"\\My Documents\\qel"});
+    EXPECT_EQ(result, kSearchFound);
+    EXPECT_EQ(Search(true, -1, u"d1.qel"),
+              std::vector<std::u16string>{u"\\My Documents\\sub\\d1.qel"});
+    EXPECT_EQ(result, kSearchFound);
+    // No file is called ".qel", and empty.qel is a folder.
+    for (const std::u16string_view pattern : {u".qel", u"empty.qel"}) {
+        EXPECT_TRUE(Search(true, -1, pattern).empty());
+        EXPECT_EQ(result, kSearchNothingFound) << std::string(pattern.begin(), pattern.end());
+    }
 }
 
 TEST_F(FileSearchTest, StopEndsOnlyTheCurrentFolder) {
